On the journal archive page, pressing Cerca changes the grid and tells the user nothing else. An empty grid looks the same before a search and after one that finds nothing. When only the first rows have been loaded, nothing says so. Once the search fields are cleared, the keys behind the rows on screen are forgotten.

Under the grid, show the keys of the last successful Cerca, the number of rows found and, once all rows are loaded, their Dare and Avere totals. Also let the user load the remaining rows in one step. Searching itself must work as it does now.

Today the Cerca button calls `m_entry.journal().search(criteria())` and drops the result. `search` returns a bool, so the page could know whether the search ran, but it does nothing with that. The grid is the last thing added to the page's layout, and nothing below it describes what it holds. The user has to work out the outcome from the rows alone.

Three situations are hard to read because of this. An empty grid can mean that no search has run or that the search found nothing. A full grid can be the whole result or only its first rows, because the dataset reads rows on demand. And once the user presses Pulisci, the fields are empty while the old rows stay, so the page no longer shows which question those rows answer.

I want a label under the grid, fed by the archive dataset, and a button that loads the remaining rows. The label is a small `QLabel` subclass local to this source file, called `ArchiveSummary`, because it needs a little state of its own: the text of the keys searched and a reference to the dataset. Keeping it local means the page's class declaration stays as it is. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

The simplest alternative is to set a label's text inside the Cerca lambda after `search` returns. That is not enough, because the row count changes later, when the user scrolls and the view asks the model for more rows. The archive may also be reopened by something other than Cerca, since `EntryController` has its own `showJournalArchive`. The label therefore has to follow the data and not the button.

For that I connect to the model's `modelReset`, `rowsInserted` and `rowsRemoved`. The grid itself depends on those signals to stay correct, so whatever the grid displays, the label hears about. I also connect to the dataset's `stateChanged`, because a closed archive must produce an empty line and not a claim that nothing was found. The counts come from `rowCount()` and `canFetchMore()` on the dataset, which is where the rows live.

The keys need more care than the count, since a wrong description is worse than none. On `modelReset` the label forgets the keys, and the Cerca lambda sets them again only after `search` has returned true. If the rows are replaced by any other route, the line loses its keys but still counts correctly. If `search` refuses the criteria before touching the dataset, which is probably how it treats a number without its year, no reset happens and the line goes on describing the rows still on screen.

The Cerca lambda reads the criteria once into a local and uses the same value for the search and for the description. Calling `criteria()` a second time after the search would probably give the same answer, but one value makes it certain that the line describes what was actually searched. The criteria passed to `search` are built exactly as before.

The description uses the captions of the form, so I turn the six captions into constants that both the form and the line use. The texts on the form stay the same, including the capitals of `ANNO CONTABILE`. A number with its year becomes `120/2024`, a year typed alone becomes `anno 2024`, and empty keys are left out. The date needs its own test: an untouched mask reads as two slashes among blanks, which is not an empty string, so I include the date only when it contains a digit.

Totals of a partly loaded result would mislead, because they would look like the answer while covering only the first rows. While `canFetchMore()` is true, the line gives a minimum count and says how to read on; it gives totals only when it is false. This also keeps the cost down: loading in many steps does not add up all the earlier rows again at each step. For the sums I use the existing `Balance` struct with `Money`, so they are exact, and a NULL amount counts as zero through `Value::toMoney`. They are formatted with the grid's pattern, without its trailing space.

There is one subtle case. If the result has exactly as many rows as have been read so far, the dataset may still report that it can fetch more, and the next step then finds nothing and inserts no row. No signal need follow, so the label would not update by itself. That is why the wording says "Almeno", which remains true in this case, and why the load button calls `showRows()` itself once its loop has ended.

The button loops on the model's `canFetchMore` and `fetchMore`, the same calls the view makes while scrolling, so the grid and the label both follow in the usual way. With everything already loaded, the loop body does not run and the button only rewrites the same text. A very large year can take a while to load, but that happens only when the user asks for it; making Cerca fetch everything would impose that wait on every search.

Take a search for number 120 of year 2024 with `ANNO CONTABILE` at 2024 that finds four rows, with 1200 in total on each side. Today the grid shows four rows and nothing more. Afterwards the line should read "Numero Registrazione 120/2024, ANNO CONTABILE 2024: 4 movimenti trovati - Dare 1.200,00 - Avere 1.200,00". If the same search finds no row, the grid is empty as it is now, and the line ends with "Nessun movimento trovato". Now take a search on the year 2024 alone that has loaded 100 rows with more to come: the line says "Almeno 100 movimenti" and shows no totals until the rest is loaded.

The label is plain text, so nothing that reaches a search field can be read as markup, and it wraps, so a long description does not widen the window. I create it before the buttons because the Cerca lambda captures it, and connect it once the model exists. A label takes no focus, so creating it early does not affect how Enter and Tab move through the fields. `clearCriteria` keeps its behaviour, but its comment should say that the rows and their line stay as well.

Tests should find the label by its object name and check that it is empty before the archive is opened, that it reports an empty result after a search without matches, and that it gives the count and both totals for a small result. A result larger than one fetch step should show the minimum count without totals, then the full count with totals after the load button is pressed. I would also pin down that Pulisci leaves the line alone, that a refused search keeps the previous description, and that reopening the archive without Cerca drops the keys but keeps a correct count. It still has to be checked that `search` returns true when it finds no rows; if it does not, the empty result is still reported, only without its keys.

@@ -4,7 +4,9 @@
  * dataset. Each field is registered under its object name with remember, and criteria reads the
  * fields back by those same names through field. Typing into one key group empties the others, so
  * a typed search runs on one group plus the year. Cerca hands the criteria to the journal
- * controller's search, which reopens the archive dataset the grid is built on.
+ * controller's search, which reopens the archive dataset the grid is built on. The line under the
+ * grid names the keys of that search, counts the rows and, once all of them are loaded, gives
+ * their debit and credit totals; Carica tutti loads the rows not read yet.
  */
 #include "accounting/entry/JournalArchivePage.h"
 
@@ -15,6 +17,7 @@
 #include "db/Dataset.h"
 #include "ui/DatasetModel.h"
 #include "ui/DateEditBinding.h"
+#include "ui/FieldText.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,11 +30,125 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace versatio::accounting {
 
 using ui::GridColumn;
 
 namespace {
+
+// The captions of the search keys, shared by the form and the line under the grid.
+const QString kPrintedNumber = QStringLiteral("Numero Registrazione");
+const QString kInternalNumber = QStringLiteral("Numerazione Interna");
+const QString kRegistrationDate = QStringLiteral("Data Registrazione");
+const QString kProtocolNumber = QStringLiteral("Numero Protocollo");
+const QString kProtocolType = QStringLiteral("Tipo Protocollo");
+const QString kAccountingYear = QStringLiteral("ANNO CONTABILE");
+
+QString numberText(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// "120/2024", or the one of the two that was typed; empty when neither was.
+QString numberOfYear(std::optional<int> number, std::optional<int> year)
+{
+    if (number && year)
+        return QStringLiteral("%1/%2").arg(*number).arg(*year);
+    if (year)
+        return QStringLiteral("anno %1").arg(*year);
+    return numberText(number);
+}
+
+// The keys of a search in words, each under its caption on the form; empty keys are left out.
+QString searchedKeys(const JournalArchiveCriteria &c)
+{
+    QStringList keys;
+    const auto add = [&keys](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            keys << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    add(kPrintedNumber, numberOfYear(c.numeroRegistrazione, c.annoRegistrazione));
+    add(kInternalNumber, numberOfYear(c.numeroInterno, c.annoInterno));
+    // An untouched date still holds the slashes of its mask, so only a digit tells it was typed.
+    const QString &date = c.dataRegistrazione;
+    if (std::any_of(date.cbegin(), date.cend(), [](QChar ch) { return ch.isDigit(); }))
+        add(kRegistrationDate, date);
+    add(kProtocolNumber, numberText(c.numeroProtocollo));
+    add(kProtocolType, c.tipoProtocollo);
+    add(kAccountingYear, numberText(c.annoContabile));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The line under the grid: the keys searched, the rows found and their totals. Empty while the
+// archive is closed.
+class ArchiveSummary : public QLabel {
+public:
+    ArchiveSummary(db::Dataset &archive, QWidget *parent) : QLabel(parent), m_archive(archive)
+    {
+        setObjectName(QStringLiteral("RiepilogoArchivio"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Follows the rows as the grid's model announces them. A reset brings the rows of another
+    // query, so the keys are forgotten until setKeys names the new ones.
+    void follow(const ui::DatasetModel &model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_keys.clear();
+            showRows();
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { showRows(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { showRows(); });
+        connect(&m_archive, &db::Dataset::stateChanged, this, [this] { showRows(); });
+        showRows();
+    }
+
+    void setKeys(const QString &keys)
+    {
+        m_keys = keys;
+        showRows();
+    }
+
+    void showRows()
+    {
+        if (!m_archive.isOpen())
+            clear();
+        else if (m_keys.isEmpty())
+            setText(rowsText());
+        else
+            setText(QStringLiteral("%1: %2").arg(m_keys, rowsText()));
+    }
+
+private:
+    // Totals are given only for a result loaded whole: those of its first rows would mislead.
+    QString rowsText() const
+    {
+        const int count = m_archive.rowCount();
+        if (count == 0)
+            return QStringLiteral("Nessun movimento trovato");
+        if (m_archive.canFetchMore())
+            return QStringLiteral("Almeno %1 movimenti: scorrere l'elenco o premere Carica tutti per il seguito")
+                .arg(count);
+        const int debit = m_archive.fieldIndex(QStringLiteral("DARE"));
+        const int credit = m_archive.fieldIndex(QStringLiteral("AVERE"));
+        Balance total;
+        for (int row = 0; row < count; ++row) {
+            total.debit += m_archive.value(row, debit).toMoney();
+            total.credit += m_archive.value(row, credit).toMoney();
+        }
+        const ui::FieldFormat amount(QStringLiteral("###,###,##0.00"));
+        const QString found = count == 1 ? QStringLiteral("1 movimento trovato")
+                                         : QStringLiteral("%1 movimenti trovati").arg(count);
+        return QStringLiteral("%1 - Dare %2 - Avere %3")
+            .arg(found, ui::displayText(total.debit, amount), ui::displayText(total.credit, amount));
+    }
+
+    db::Dataset &m_archive;
+    QString m_keys;
+};
 
 // "Tipo Protocollo" takes v, a, c, f, t in capitals, and backspace.
 class ProtocolTypeKeys : public QObject {
@@ -107,28 +224,33 @@
     m_year->setCurrentText(QString::number(current));
 
     int r = 0;
-    g->addWidget(new QLabel(QStringLiteral("Numero Registrazione"), box), r, 0);
+    g->addWidget(new QLabel(kPrintedNumber, box), r, 0);
     g->addWidget(printed, r, 1);
     g->addWidget(new QLabel(QStringLiteral("Anno"), box), r, 2);
     g->addWidget(printedYear, r, 3);
-    g->addWidget(new QLabel(QStringLiteral("ANNO CONTABILE"), box), r, 5);
+    g->addWidget(new QLabel(kAccountingYear, box), r, 5);
     g->addWidget(m_year, r, 6);
     ++r;
-    g->addWidget(new QLabel(QStringLiteral("Numerazione Interna"), box), r, 0);
+    g->addWidget(new QLabel(kInternalNumber, box), r, 0);
     g->addWidget(internal, r, 1);
     g->addWidget(new QLabel(QStringLiteral("Anno"), box), r, 2);
     g->addWidget(internalYear, r, 3);
     ++r;
-    g->addWidget(new QLabel(QStringLiteral("Data Registrazione"), box), r, 0);
+    g->addWidget(new QLabel(kRegistrationDate, box), r, 0);
     g->addWidget(date, r, 1);
     ++r;
-    g->addWidget(new QLabel(QStringLiteral("Numero Protocollo"), box), r, 0);
+    g->addWidget(new QLabel(kProtocolNumber, box), r, 0);
     g->addWidget(protocol, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Tipo Protocollo"), box), r, 2);
+    g->addWidget(new QLabel(kProtocolType, box), r, 2);
     g->addWidget(protocolType, r, 3);
+    auto *summary = new ArchiveSummary(entry.journal().archive(), this);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(addButton(QStringLiteral("Cerca"), QStringLiteral("Cerca"),
-                                 [this] { m_entry.journal().search(criteria()); }));
+    // The keys are named only after a search that ran: a refused one leaves the earlier line.
+    buttons->addWidget(addButton(QStringLiteral("Cerca"), QStringLiteral("Cerca"), [this, summary] {
+        const JournalArchiveCriteria searched = criteria();
+        if (m_entry.journal().search(searched))
+            summary->setKeys(searchedKeys(searched));
+    }));
     buttons->addWidget(addButton(QStringLiteral("Pulisci"), QStringLiteral("Pulisci"), [this] { clearCriteria(); }));
     buttons->addWidget(addButton(QStringLiteral("Visualizza"), QStringLiteral("Visualizza"),
                                  [this] { m_entry.journal().showArchivedEntry(); }));
@@ -159,6 +281,17 @@
     // A double click on the grid does the same as Visualizza.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { m_entry.journal().showArchivedEntry(); });
     v->addWidget(m_grid, 1);
+
+    summary->follow(*model);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    // The last step may find no further row and so announce nothing; the line is renewed by hand.
+    foot->addWidget(addButton(QStringLiteral("Carica tutti"), QStringLiteral("CaricaTutti"), [model, summary] {
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        summary->showRows();
+    }));
+    v->addLayout(foot);
 }
 
 QLineEdit *JournalArchivePage::numberField(const QString &name, int width)
@@ -188,7 +321,8 @@
         });
 }
 
-// Only the key fields are emptied; the accounting year box is left as it is.
+// Only the key fields are emptied; the accounting year box, the rows found and the line that
+// describes them are left as they are.
 void JournalArchivePage::clearCriteria()
 {
     for (const auto &key : std::as_const(m_keys))
